`schemes.h` declares two ways to fill the lit table: `compute_panels`, which works from `stick_state`, and `light_panels`, which takes the held directions as a bit set. The scheme tests call only the first. If `light_panels` read the wrong input, left old cells lit or reacted to a bit above the eight directions, no test here would call it directly and catch that. Please cover it: it should give the same lit table as `compute_panels` for every set of directions, ignore the higher bits, follow its argument rather than `stick_state`, and leave `stick_state` unchanged.

The helper behind the mask-based tests is `computed_for`. It sets the flags with `hold_mask`, sets `exit_held`, calls `compute_panels` and copies the lit table into a `Snapshot`. Any test built on it therefore enters through `stick_state`. `light_panels` takes a `stickrules_contacts` value instead, and the header promises that bits above the directions are ignored. That promise has no meaning for `compute_panels`, which takes no argument, so a test has to pass such bits to `light_panels` itself.

It is likely that `compute_panels` builds a bit set from the flags and hands it to `light_panels`, in which case the rules themselves already get indirect coverage. I don't want the tests to rest on that guess. The two functions are declared separately, and either could change without the other. What is missing is a direct check that they agree, plus checks of the points where `light_panels` is meant to differ.

The first need is a way to copy the table after a call other than `compute_panels`. The copying loop sits at the end of `computed_for`, so I move it into `copied_lit_table` and let `computed_for` return its result. The order of work stays the same: flags, exit flag, computation, copy. Nothing clears the table, so the comment above `computed_for` about skipped entries keeping their earlier value remains true. A small companion, `lit_for`, calls `light_panels` and returns the same kind of copy.

I considered giving `computed_for` another parameter to choose the function under test. That would mix two different inputs: `held_value` and `exit` describe fields of `stick_state` and mean nothing for a bit set. Two helpers sharing one copy function are clearer, and the existing calls to `computed_for` need no change.

For agreement I compare all 256 direction masks with the `compute_panels` result instead of writing out a second list of expected points. The mask order already matches what `light_panels` expects, since the header numbers the buttons counter-clockwise from Up, starting at 0. So the same number can go to both helpers without translation.

The comparison needs care, because the lit table is a global that keeps its contents. If I called `light_panels` straight after `computed_for` with the same mask, a function that wrote nothing would pass, since the right cells would already be there. Clearing the table in between catches that, but not a function that lights cells and never darkens any. So I run `computed_for` with the complementary mask first. This leaves the opposite directions held in `stick_state` and their cells in the table, and `light_panels` then has to replace them from its argument.

Take mask 0x1, which is Up alone. The expected snapshot comes from holding only `up`. The complementary run holds 0xfe, the other seven directions, and overwrites the table. `lit_for(0x1)` must then bring back the first snapshot exactly. An implementation that looked at `stick_state` would answer for 0xfe instead, and the comparison would fail with the message "mask 1". Mask 0 is useful too: the complementary run holds all eight directions, and `light_panels(0)` has to darken whatever that lit.

For the higher bits I use two additions to each mask. One is `1u << BTN_EXIT`, the value 0x100, because the exit button is the next button number after the directions and the most likely bit to slip in. The other is every bit above the eighth. With Up held, the first gives 0x101, and its snapshot must equal the one for 0x1. Today's exit test compares `computed_for` with the exit flag on and off, which never sends a ninth bit to `light_panels`. I keep that test as it is.

The last test uses a state and an argument that contradict each other. `stick_state` holds `up` and `exit_held`, while the argument is Down alone. Each panel must show S, because one cardinal contact held alone lights its own point in all six rules. Afterwards `quit_requested` must still be 0, since the header gives the latch to `compute_panels`, and the direction flags and `exit_held` must be what the test set. The expected point is written by hand, so this test does not depend on `compute_panels` being right.

I leave one thing out on purpose: I do not check what `light_panels` does to table entries that a panel does not use. The header says that it rewrites the cells of the six panels, and says nothing more exact about the spare entries than that rows 0 to 7 stay dark outside the sixteen-way panel. In the new tests those entries should be zero before the call, so the comparison only requires that they stay dark. The opening comment of the file also gets a sentence about `light_panels`, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The six direction rules, checked against a hand-written table of inputs
-// and against the properties the rules promise for every input.
+// and against the properties the rules promise for every input; and
+// light_panels, checked against compute_panels.
 
 #include "input/input.h"
 #include "schemes/schemes.h"
@@ -201,18 +202,30 @@
     }
 };
 
-// Does not clear the lit table first: entries compute_panels skips keep their earlier value in the
-// snapshot, which the test of untouched entries relies on.
-Snapshot computed_for(unsigned mask, int32_t held_value, bool exit)
-{
-    hold_mask(mask, held_value);
-    stick_state.exit_held = exit ? 1 : 0;
-    compute_panels();
+Snapshot copied_lit_table()
+{
     Snapshot s;
     for (int row = 0; row < LIT_ROWS; ++row)
         for (int panel = 0; panel < PANEL_COUNT; ++panel)
             s.cells[row][panel] = lit_table[row][panel];
     return s;
+}
+
+// Does not clear the lit table first: entries compute_panels skips keep their earlier value in the
+// snapshot, which the test of untouched entries relies on.
+Snapshot computed_for(unsigned mask, int32_t held_value, bool exit)
+{
+    hold_mask(mask, held_value);
+    stick_state.exit_held = exit ? 1 : 0;
+    compute_panels();
+    return copied_lit_table();
+}
+
+// The same for light_panels, which takes the mask itself; stick_state is not set up for it.
+Snapshot lit_for(unsigned held)
+{
+    light_panels(held);
+    return copied_lit_table();
 }
 
 // Counts over every row, unused ones included, so those must hold zero for the count to mean lit
@@ -294,6 +307,26 @@
         EXPECT_TRUE(computed_for(mask, 1, true) == computed_for(mask, 1, false)) << "mask " << mask;
 }
 
+TEST_F(Schemes, LightPanelsAgreesWithComputePanels)
+{
+    for (unsigned mask = 0; mask < ALL_DIRECTION_MASKS; ++mask) {
+        const Snapshot expected = computed_for(mask, 1, false);
+        // Leaves the other directions held and their cells in the table, so light_panels has to go
+        // by its argument, and to darken cells as well as light them.
+        computed_for(~mask & (ALL_DIRECTION_MASKS - 1), 1, false);
+        EXPECT_TRUE(lit_for(mask) == expected) << "mask " << mask;
+    }
+}
+
+TEST_F(Schemes, LightPanelsIgnoresBitsAboveTheDirections)
+{
+    // The exit button's bit alone, then every bit above the directions.
+    for (unsigned extra : {1u << BTN_EXIT, ~(ALL_DIRECTION_MASKS - 1)})
+        for (unsigned mask = 0; mask < ALL_DIRECTION_MASKS; ++mask)
+            EXPECT_TRUE(lit_for(mask | extra) == lit_for(mask))
+                << "mask " << mask << " extra " << extra;
+}
+
 TEST_F(Schemes, AnyNonZeroFieldCountsAsHeld)
 {
     // 2 and the lowest int32_t have bit 0 clear, and two of the values are negative, so testing
@@ -332,6 +365,20 @@
     EXPECT_EQ(stick_state.quit_requested, 1);
     for (int panel = 0; panel < PANEL_COUNT; ++panel)
         EXPECT_TRUE(lit_points(panel).empty()) << "panel " << panel;
+}
+
+TEST_F(Schemes, LightPanelsFollowsItsArgumentAndLeavesStickStateAlone)
+{
+    hold_only("up exit_held");
+    light_panels(1u << BTN_DOWN);
+    // The up held in stick_state would light N.
+    for (int panel = 0; panel < PANEL_COUNT; ++panel)
+        EXPECT_EQ(lit_points(panel), point_set("S")) << "panel " << panel;
+    // Latching the quit request is left to compute_panels.
+    EXPECT_EQ(stick_state.quit_requested, 0);
+    EXPECT_EQ(stick_state.exit_held, 1);
+    for (int b = 0; b < DIRECTION_COUNT; ++b)
+        EXPECT_EQ(stick_state.*field_named(DIRECTIONS[b]), b == BTN_UP ? 1 : 0) << DIRECTIONS[b];
 }
 
 TEST_F(Schemes, ClearLitTableDarkensEverything)
